The test helpers that read a candidate chain's members and a compound hole's members repeat the same walk, so a change to how a member is read must be made twice. That walk should exist once, with both helpers still returning the same members.

MembersOfCandidate and MembersOfCompound have the same body. Each starts at index 0, asks a getter for the feature, fills a Member through afr_get_hole_params, appends it, and stops when the getter answers 0. They differ only in the getter: afr_get_hole_in_chain for the first and afr_get_comphole_feature for the second. If Member gains a field, or the order of the output arguments has to be corrected, both loops need the same change. Missing one would make the two helpers disagree about the same hole.

I move the loop into one function, MembersThrough, which takes the getter and the handle. Both getters take an untyped handle, an index and a reference to a feature pointer, and both answer 1 or 0, so the loop condition fits either. I make the getter's type a template parameter instead of spelling out a function pointer type, which keeps the engine's declaration details out of the test. Dropping the two named helpers and passing the getter at each call would also work. However, both handles are void*, so the compiler could not catch a getter paired with the wrong kind of handle. Keeping the names fixes each pairing in one place and leaves the callers alone.

For a countersunk hole with two members, both helpers currently read indexes 0 and 1, stop when index 2 answers 0, and return two Member values with the cone first. With the shared loop the calls and the result are the same. A handle that is refused at index 0 gives an empty vector before and after, because the loop body never runs.

No expectation has to change and no new case is needed, since behaviour stays as it is. The existing template matching tests probably cover both routes, because a check reads the candidate chain and a parameter function reads the compound hole. The comments do need adjusting: the one on the loop should speak of members in general, and the reason for having two getters belongs beside the two named helpers.

@@ -40,12 +40,13 @@
     double far = 0, near = 0, half = 0, length = 0;
 };
 
-// Steps through the chain by index until the getter answers 0, so no member count is needed. A
+// Steps through the members by index until the getter answers 0, so no member count is needed. A
 // handle that is refused at index 0 gives an empty vector.
-std::vector<Member> MembersOfCandidate(void* chain) {
+template <typename Getter>
+std::vector<Member> MembersThrough(Getter getter, void* owner) {
     std::vector<Member> members;
     FRHoleFeature* hole = nullptr;
-    for (int k = 0; afr_get_hole_in_chain(chain, k, hole); ++k) {
+    for (int k = 0; getter(owner, k, hole); ++k) {
         Member m;
         afr_get_hole_params(hole, m.far, m.near, m.half, m.length);
         members.push_back(m);
@@ -53,18 +54,10 @@
     return members;
 }
 
-// The same walk for the parameter function, which is handed the compound hole and not the chain,
-// and so needs the other getter.
-std::vector<Member> MembersOfCompound(void* compound) {
-    std::vector<Member> members;
-    FRHoleFeature* hole = nullptr;
-    for (int k = 0; afr_get_comphole_feature(compound, k, hole); ++k) {
-        Member m;
-        afr_get_hole_params(hole, m.far, m.near, m.half, m.length);
-        members.push_back(m);
-    }
-    return members;
-}
+// A check is handed the candidate chain, the parameter function the compound hole, and each of the
+// two handles needs its own getter.
+std::vector<Member> MembersOfCandidate(void* chain) { return MembersThrough(&afr_get_hole_in_chain, chain); }
+std::vector<Member> MembersOfCompound(void* compound) { return MembersThrough(&afr_get_comphole_feature, compound); }
 
 // The callback is not told which template it is asked for, so each name gets its own
 // instantiation. A string literal cannot be a template argument, hence the named arrays below.
